The dashboard is only ever drawn with an answer that fills every list and carries a reminder. A company that has just started sees something else: zero figures, four lists without a row and no reminder dialog. No picture shows that state, so a badly drawn empty section, or a dialog that opens with nothing to say, would go unnoticed. Please add a screenshot of the dashboard with nothing to list, in both colour schemes. It should check that the contact and the figures are drawn well and that no reminder appears. The existing dashboard checks must stay as they are.

The dashboard test registers kShotDashboard for the dashboard route, builds a PreventionPage on tab 0 and waits for safety-reminder-dialog. That answer has rows in its lists and the reminder r1, so its pictures always show a busy company. The opposite state, where the lists are empty and no reminder is due, is never loaded here, and nobody looking through the pictures gets to see it.

That state matters because the dashboard builds it differently. SafetyDashboardPanel::_section takes an empty text beside its rows, so a section without rows probably draws that text in their place. The reminder is conditional too, since the dialog belongs to a reminder that the server sends. With kShotDashboard neither of these two cases is reached.

I add a second answer, kQuietDashboard, rather than stripping rows out of kShotDashboard, because the existing test needs the reminder and the rows it looks up by key. A separate test also suits the flow: the existing one has to walk through the dialog before it reaches the dashboard, while the new one goes straight to the dashboard. The quiet answer keeps the contact and five cards, so there is still something with a known key to wait for and to check.

Both tests build the same page at 1100 by 1200, so I move those three statements into a fixture helper, showDashboard(). The helper does not register the answer. Each test still does that itself beforehand, because the page reads its answers while loading and that order is easier to follow when it stands in the test. The helper does not wait either, since the two tests wait for different controls: the dialog in one, the contact block in the other. The existing show() does not fit, because it builds a page from a service and a record id and waits on isLoaded(), whereas PreventionPage is built from a tab index and declares no isLoaded().

With kShotDashboard, the page opens the dialog for r1, and the test goes on as before through the reminder's steps to the picture named dashboard. With kQuietDashboard, the cards carry 0 as a number and "0" as a string, the four lists are [], and the reminder key is absent. The contact block then appears without a dialog over it, and the picture is saved as dashboard-empty. As the fixture is parameterised by scheme, the new test runs once in light and once in dark.

I leave the reminder key out instead of sending null. json::at gives null for an absent key, whereas json::has answers true for a key that is present with a null value, so an absent key is the clearest way to say that there is no reminder. The check that no dialog exists comes after the save, because savePreventionShot lets the event loop settle before it grabs the widget. A dialog that opened just after the contact block was drawn would therefore have had time to appear. The lookup is not limited to visible widgets, so a dialog that was built but stayed hidden would fail the check as well.

The test should pin the two controls that do not depend on the lists, safety-dashboard-contact and safety-dashboard-figures, through drawnWellOnceLaidOut, plus the missing dialog. I do not assert the wording of the empty lines, nor whether a section without rows keeps its link to the full list, because I would be guessing at both. Those parts are left to the saved picture, which is meant for a look by eye. The wait for the contact block is an ASSERT_NE, since the later checks say little if the dashboard never loaded.

One comment has to follow. The text at the top of the file says that a page is built by hand or through show(), which is no longer the whole story once the dashboard has a helper of its own. I word it as a show helper, which covers both. No check in the existing dashboard test changes, and its page keeps the same tab and size.

@@ -1,7 +1,7 @@
 /*
  * Draws the prevention screens against a fake backend, once per colour scheme, saves each state as
  * a picture and checks that the named controls were laid out and drawn. A test first registers its
- * JSON answers, then builds a page by hand or through show(), waits until it has loaded, and only
+ * JSON answers, then builds a page by hand or through a show helper, waits for it to load, and only
  * then checks and saves. The answers must be in place before the page is built, since it reads
  * them while loading. The fixture's boolean parameter picks both the applied theme and the scheme
  * handed to the saving helper.
@@ -65,6 +65,17 @@
   "reminder":{"id":"r1","title":"Les gants anti-chaleur","summary":"Avant chaque défournement, vérifiez vos gants.",
               "body":"Un gant troué ou humide ne protège plus : la chaleur traverse en quelques secondes.","icon":"gloves","color":"#2563EB"}}})";
 
+// The counterpart of kShotDashboard, whose lists all have rows: here the four lists are empty, the
+// figures are zero, as numbers and as the string "0", and the reminder is left out altogether. The
+// contact stays, so that there is a control to wait for.
+const char* kQuietDashboard = R"({"data":{
+  "contact":{"contact_text":"Service de prévention, bureau du rez-de-chaussée","incident_procedure_title":"",
+             "incident_procedure_text":"Mettez la personne en sécurité puis déclarez l’incident."},
+  "cards":[{"label":"Analyses valides","value":0,"description":"sur 0 analyses"},{"label":"LMRA cette semaine","value":0},
+           {"label":"Incidents du mois","value":"0","description":"décembre 2025"},{"label":"Risques signalés","value":0,"description":"30 derniers jours"},
+           {"label":"Analyses sans LMRA","value":0}],
+  "incidents":[],"expiring_lmras":[],"field_risks":[],"analyses":[]}})";
+
 // The page is declared last and would therefore be destroyed first, before the service, plug-ins,
 // session and backend it works with. Keep that order when adding members.
 class SafetyDetailScreenshots : public ::testing::TestWithParam<bool> {
@@ -106,6 +117,14 @@
         EXPECT_TRUE(kit::waitUntil([made] { return made->isLoaded(); }));
         return made;
     }
+    // Builds the prevention module on its first tab, the dashboard. It does not wait: what shows
+    // first depends on the answer, the reminder's dialog or the dashboard itself.
+    void showDashboard()
+    {
+        page = std::make_unique<PreventionPage>(0);
+        page->resize(1100, 1200);
+        page->show();
+    }
 
     FakeBackend backend;
     TestSession session;
@@ -123,9 +142,7 @@
 {
     backend.on("GET", "/g/safety/dashboard", 200, kShotDashboard);
     backend.on("POST", "/g/safety/reminders/r1/action", 200, "{}");
-    page = std::make_unique<PreventionPage>(0);
-    page->resize(1100, 1200);
-    page->show();
+    showDashboard();
     QWidget* dialog = kit::waitForControl(page.get(), QStringLiteral("safety-reminder-dialog"));
     // Fatal on purpose: the steps that follow look up and click children of this dialog.
     ASSERT_NE(dialog, nullptr);
@@ -144,6 +161,21 @@
                                                        "safety-dashboard-risk-401", "safety-dashboard-analysis-102",
                                                        "safety-dashboard-all-incident"}));
     EXPECT_TRUE(save(page.get(), QStringLiteral("dashboard")));
+}
+
+// A company with nothing recorded yet: the sections have no rows and no reminder is due, so the
+// dashboard is reached without closing a dialog first. How the empty sections look is left to the
+// picture.
+TEST_P(SafetyDetailScreenshots, TheDashboardWithNothingToList)
+{
+    backend.on("GET", "/g/safety/dashboard", 200, kQuietDashboard);
+    showDashboard();
+    ASSERT_NE(kit::waitForControl(page.get(), QStringLiteral("safety-dashboard-contact")), nullptr);
+    EXPECT_TRUE(kit::drawnWellOnceLaidOut(page.get(), {"safety-dashboard-contact", "safety-dashboard-figures"}));
+    EXPECT_TRUE(save(page.get(), QStringLiteral("dashboard-empty")));
+    // Looked up after the save, which lets the event loop settle: a dialog opened late would be
+    // there by now.
+    EXPECT_EQ(kit::byKey(page.get(), "safety-reminder-dialog"), nullptr);
 }
 
 // Analysis 102 is incomplete and yet valid, which puts the notice and the validity badge on one
